The lifecycle tests check how the daemon goes away, but rarely that it comes back. They end after an orderly stop, after a kill, and after an exit over a missing port, so a daemon that cannot start again in the same folder would pass. The broker restart case brings the broker back at once, so it does not guarantee that a connection attempt has failed first. Please cover the return to service after these three exits and after an outage with a failed connection attempt. Coming back should mean reporting "online" and answering a request, because an operator needs both.

The present lines treat the daemon's end as the end of the story. The SIGINT case finishes once the status is `WireText("offline")`, the kill case finishes once a fresh subscriber gets the retained "offline", and the missing port case finishes once the log names `mqtt_client.port`. In practice each of these is followed by another start in the same folder, and these endings never try it.

The broker restart case does check recovery, but only for a short outage. It calls `h.broker.Stop()` and then `h.broker.Start()` directly, so the daemon may well reconnect at its first attempt. Whether it also recovers after an attempt has failed is a separate question, and that is what a longer outage on a real site looks like.

That case already has the right definition of recovery: the status is "online" and `Serving(5)` is true, because a daemon can republish its status without subscribing to its request topic again. I want the same two steps in the other cases, so I move them into one helper, `BackInService`, and call it from the restart case too. It returns a `::testing::AssertionResult`, so that a failure says which step went wrong and includes the daemon's log. A plain bool would lose that, and repeating the two expectations in each test would invite them to drift apart. The helper stays in this file because only these tests need it. It keeps the 10 s wait for the status, and it does not send the request if the status is missing or wrong, since the first failure is the useful one.

For the SIGINT case, I call `StartDaemon` again after "offline" has been taken. The probe is still subscribed and has consumed that message, so the next status must come from the new process. The harness's own `Start` relies on the same sequence, with a subscribed probe followed by a daemon start and "online", so the expectation rests on behaviour the tests already depend on.

The kill case needs one more check. The broker holds the will as a retained message, and a daemon that published "online" without the retain flag would satisfy the subscribed probe but leave later subscribers with "offline". After `BackInService` I therefore call `Connect` again, which creates a new subscriber, and expect `WireText("online")` with `retain` set. The zero byte matters here as well: the will's payload is the 7 bytes of "offline", while the daemon's own text is "online" plus one zero byte, which is also 7 bytes. The comparison has to use the full payload, not its length.

For the outage, a new test drops the probe, kills the broker, and waits for "ERROR mosquitto_connect failed" before starting the broker again. Waiting for the log line is better than a fixed sleep, because it proves that an attempt failed and takes no longer than necessary. The line is searched in a log that starts with this test's daemon, so an older match cannot satisfy it. I drop the probe first, as the restart case does, so that the subscriber used afterwards is new.

The missing port case replaces the harness settings entirely, including the topic root. Adding only a port afterwards would leave the root to the daemon's default, which I do not want to guess. I copy `h.mqtt` before it is overwritten and restore the copy later. Then `h.Start()` starts the broker, connects a probe, writes the settings and waits for "online". Since `Start` already takes that status, I follow it with `Serving` alone, because `BackInService` would wait for a second "online" that is not due.

Two examples show the difference. Suppose a daemon started after a kill reports "online" but never subscribes to its request topic. Today the kill test passes, because it stops at the retained "offline". With the new lines, the request with id 7 gets no reply, `Call` returns an empty string instead of the JSON reply, and the test fails with "request not answered". Suppose instead that the daemon gives up after one failed connection. The quick restart may still pass today, while the new outage test gets no status within 10 s and says so.

The existing expectations stay in force, and the request ids differ between calls so that a reply in a log is easy to match. The extra starts probably add little time, since each wait ends as soon as its message arrives.

@@ -5,6 +5,17 @@
 
 using namespace pemrix::testing;
 namespace {
+
+// The whole way back after an interruption: the next status is "online" and a request is answered.
+::testing::AssertionResult BackInService(DaemonHarness& h, int id) {
+  const auto status = h.probe->WaitMessage(h.Topic("status"), 10s);
+  if (!status) return ::testing::AssertionFailure() << "no status within 10 s\n" << h.Log();
+  if (status->payload != WireText("online"))
+    return ::testing::AssertionFailure() << "status is '" << status->payload << "'\n" << h.Log();
+  // Publishing the status is not enough: the daemon must also be subscribed to its request topic.
+  if (!h.Serving(id)) return ::testing::AssertionFailure() << "request not answered\n" << h.Log();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DaemonLifecycle, OnlineRetainedAgainAfterBrokerRestartThenOfflineAtSigint) {
   DaemonHarness h;
@@ -16,17 +27,16 @@
   // The probe is dropped before the broker stops and is built again once the broker is back.
   h.broker.Stop();
   ASSERT_TRUE(h.broker.Start() && h.Connect());
-  status = h.probe->WaitMessage(h.Topic("status"), 10s);
-  EXPECT_TRUE(status && status->payload == WireText("online")) << h.Log();
-  // Republishing the status is not enough: the daemon must also subscribe to its request topic
-  // again.
-  EXPECT_TRUE(h.Serving(5)) << "request topic not subscribed again\n" << h.Log();
+  EXPECT_TRUE(BackInService(h, 5));
   h.daemon->Signal(SIGINT);
   ASSERT_TRUE(h.daemon->Wait(5s));
   EXPECT_EQ(0, h.daemon->ExitCode());
   // An orderly stop publishes "offline" with the zero byte, unlike the will below.
   status = h.probe->WaitMessage(h.Topic("status"), 5s);
   EXPECT_TRUE(status && status->payload == WireText("offline"));
+  // "offline" has been taken, so the next status comes from the new process in the same folder.
+  ASSERT_TRUE(h.StartDaemon());
+  EXPECT_TRUE(BackInService(h, 6));
 }
 
 TEST(DaemonLifecycle, WillSaysOfflineWhenKilled) {
@@ -40,6 +50,13 @@
   ASSERT_TRUE(h.Connect());
   status = h.probe->WaitMessage(h.Topic("status"), 5s);
   EXPECT_TRUE(status && status->payload == "offline" && status->retain);
+  // A start after the kill brings the daemon back in the same folder.
+  ASSERT_TRUE(h.StartDaemon());
+  EXPECT_TRUE(BackInService(h, 7));
+  // The retained will must be gone too, or later subscribers would still read "offline".
+  ASSERT_TRUE(h.Connect());
+  status = h.probe->WaitMessage(h.Topic("status"), 5s);
+  EXPECT_TRUE(status && status->payload == WireText("online") && status->retain) << h.Log();
 }
 
 // Without a socket the loop pauses instead of spinning, and a stop is prompt.
@@ -59,8 +76,21 @@
   EXPECT_EQ(0, h.daemon->ExitCode());
 }
 
+// A quick broker restart may be over before the daemon tries to connect; here an attempt has failed.
+TEST(DaemonLifecycle, BackInServiceAfterFailedConnect) {
+  DaemonHarness h;
+  ASSERT_TRUE(h.Start()) << h.Log();
+  h.probe.reset();
+  h.broker.Kill();
+  // The broker stays away until the daemon has reported a failed attempt.
+  ASSERT_TRUE(h.WaitLog("ERROR mosquitto_connect failed", 5s)) << h.Log();
+  ASSERT_TRUE(h.broker.Start() && h.Connect());
+  EXPECT_TRUE(BackInService(h, 8));
+}
+
 TEST(DaemonLifecycle, UnusableMqttSettingsExitWithStatusOne) {
   DaemonHarness h;
+  const json usable = h.mqtt;
   // Without a port the settings are unusable, so the daemon must exit with 1 and name the missing
   // key.
   h.mqtt = {{"mqtt_client", {{"host", "127.0.0.1"}}}};
@@ -69,6 +99,10 @@
   EXPECT_EQ(1, h.daemon->ExitCode());
   EXPECT_NE(std::string::npos, h.Log().find("ERROR 'mqtt.json' : mqtt_client.port : expected a number, found nothing"))
       << h.Log();
+  // With the settings put right, the same folder serves again; Start itself waits for "online".
+  h.mqtt = usable;
+  ASSERT_TRUE(h.Start()) << h.Log();
+  EXPECT_TRUE(h.Serving(9)) << h.Log();
 }
 
 }  // namespace
